GenerateXML puts the content namespace on the rss root whenever any item in the model has a storable body, even if that item is then left out for having neither title nor description. The stored copy then declares a prefix that nothing in it uses, contrary to the file's own comments. Declare it only when an item that is actually written carries a body. The cause is that the rules for what gets stored are spread between the writers and their callers, so bring each rule together with the part it governs. Everything else in the generated document must stay the same.

The visible fault is in how GenerateXML handles the content namespace. It loops over FItems and sets xmlns:content on the rss root as soon as one item passes HasStorableText. WriteChannel later loops over the same items and writes only those with TitleModified or DescriptionModified raised. The two loops use different conditions, so an item can cause the declaration and then never be written.

The comment above the root loop says the namespace is declared only where an item uses it, so that copies of feeds without full bodies stay exactly as they were. The comment on kContentNamespace says the root uses the same test as WriteItem. The body test is indeed the same, but the set of items it is applied to is not. An unused declaration is still well-formed XML, so nothing breaks on reading. It is still wrong, because the root announces something that the document does not contain.

Take a model with two items. The first has only Content set, to "<p>Hello</p>", and the second has only a title, "News". At present the root loop stops at the first item and declares xmlns:content, then WriteChannel skips that item and writes the second one without a content:encoded element. With the new code the first item is never selected, and the second is selected with HasBody false. The root therefore carries its version attribute and no content namespace, and the channel still holds the single "News" item.

The smallest fix would be to repeat the title-or-description condition in the root loop. I do not want that, because the rule would then exist twice and the two copies could drift apart again, which is how the present mismatch arises. Instead I decide once which items are stored and let both the root and the channel work from that decision. SelectItems returns a list of StoredItem values, each with a reference to the item and a HasBody flag.

With that list, the declaration is a std::any_of over HasBody, and WriteItem uses the same HasBody for content:encoded. The prefix can be neither written undeclared nor declared without use, because both places read one flag. It also means xml::CleanText runs at most once per stored item for this test. Today a body can be tested in the root loop and again in WriteItem.

Another option is to store items that have only a body, since a full body is arguably something a reader could show. That would also make the declaration true, but it changes which items end up in stored copies. The update cycle reads titles from the model, so a new untitled item could probably have effects there that need their own thought. The existing rule is stated plainly in the comment, so I keep it and move it into SelectItems together with that comment.

I also considered setting the attribute from WriteItem when the first body is written. It would give a correct root, but WriteItem and WriteChannel would need the rss node passed down just for this. A function that writes an item would then also modify an element two levels above it. Selecting first keeps the writers limited to their own element.

The same scattering shows in the rest of the code. WriteCloud, WriteImage and WriteTextInput rely on WriteChannel to check Include, while WriteSkipHours and WriteSkipDays check Any themselves and return early. A reader has to look in two places to learn whether a part is written. I move the Include checks into the three functions, so all five behave alike and WriteChannel becomes a plain sequence of calls in output order.

The optional texts get a similar treatment. Each one is now an if on its Modified flag followed by AppendText. AppendOptional takes the flag as an argument and makes that decision in one place, so every call shows the element name, its flag and its text together. AppendText stays for the texts that are always written, such as docs, and its comment has to change because optional elements no longer depend on a check in each caller.

One detail is that arguments to AppendOptional are evaluated even when the flag is down. For TTL, Height and Width that means a std::to_string call whose result is dropped, which is harmless. For dates I leave AppendDate as it is, since it calls ToRFC822 only after Modified has returned true. There is no reason to format a date that will not be stored.

Channel categories and item categories are written by two loops that differ only in the getter for the text, Category in one and Title in the other. Both write the domain attribute only when DomainModified is raised. I put that rule into WriteCategory, which takes the text, the flag and the domain. An empty domain that was never set still produces no attribute, so a category without a domain reads back without one.

Order matters here, because the document has to stay the same apart from the namespace. The calls in WriteChannel keep their sequence: copyright, managingEditor, webMaster, the two dates, categories, docs, cloud, ttl, image, skipHours, skipDays, textInput, generator, rating and then the items. For a channel with a TTL of 30 and no cloud, both the present and the new code write a ttl element with "30" straight after docs. SelectItems walks the items by index, so they also keep their order.

Lifetime is the one new thing to be careful about, because StoredItem holds a reference. The list is a local in GenerateXML and is gone when the function returns. TOwnedCollection keeps its items on the heap, and generating changes nothing in the model, so the references stay valid throughout. The class declaration and the signature of GenerateXML do not change, so SaveToFile and the update code keep calling it as they do today.

A test should build the two-item model above and check that the root has no xmlns:content attribute and that exactly one item is written. A second case should give a titled item a real body and expect both the declaration and content:encoded. A third should use a titled item whose Content is a single control character. That body is empty once cleaned, so neither the declaration nor the element should appear. The existing generator and round-trip tests probably cover element order and the optional parts, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // was read from, and read back through the RSS parser. Required texts are
 // always written (placeholders when empty); optional ones only when the
 // model says they were set.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FeedDocument.h"
 #include "FeedUtils.h"
@@ -13,17 +15,42 @@
 
 constexpr const char* kLibraryHomePage = "https://quillet.org/feedlib";
 constexpr const char* kLicenceAddress = "http://creativecommons.org/licenses/by-sa/1.0/";
-// GenerateXML declares this namespace on the rss root only when some item passes HasStorableText,
-// the same test WriteItem uses for content:encoded, so the prefix is never written undeclared.
+// GenerateXML declares this namespace on the rss root only when some stored item has a body. That
+// is the same StoredItem::HasBody WriteItem goes by for content:encoded, so the prefix is never
+// written undeclared, nor declared for an item that is left out.
 constexpr const char* kContentNamespace = "http://purl.org/rss/1.0/modules/content/";
 
 // A body that is nothing once cleaned for XML would read back as none.
 bool HasStorableText(const std::string& text) { return !text.empty() && !xml::CleanText(text).empty(); }
 
-// Always writes the element, even with empty text. Optional elements are guarded by their callers'
-// Modified or Include checks; required ones are not.
+// An item the stored copy will hold. Whether its body goes with it is settled once, so that the
+// namespace declaration and the item's own element cannot disagree.
+struct StoredItem {
+    const TRSSItem& Item;
+    bool HasBody;
+};
+
+// Items with neither title nor description carry nothing a reader could
+// show, and are left out. The others keep their order.
+std::vector<StoredItem> SelectItems(const TRSSItems& items) {
+    std::vector<StoredItem> stored;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRSSItem& item = items[i];
+        if (item.TitleModified() || item.DescriptionModified())
+            stored.push_back({item, HasStorableText(item.Content())});
+    }
+    return stored;
+}
+
+// Always writes the element, even with empty text: for required texts, and for parts whose writer
+// has already found them included.
 void AppendText(xml::Node& parent, const char* name, const std::string& text) {
     parent.AppendElement(name).SetText(text);
+}
+
+// Writes the element only when the model says the text was set; a set but empty text is written.
+void AppendOptional(xml::Node& parent, const char* name, bool modified, const std::string& text) {
+    if (modified) AppendText(parent, name, text);
 }
 
 void AppendDate(xml::Node& parent, const char* name, const TRFC822DateTime& date) {
@@ -32,7 +59,16 @@
     if (date.Modified()) AppendText(parent, name, date.ToRFC822());
 }
 
+// Channel and item categories share one form. The domain attribute is written only when set, so a
+// category without one reads back without one.
+void WriteCategory(xml::Node& parent, const std::string& text, bool domainModified, const std::string& domain) {
+    xml::Node element = parent.AppendElement("category");
+    element.SetText(text);
+    if (domainModified) element.SetAttribute("domain", domain);
+}
+
 void WriteCloud(xml::Node& channel, const TRSSCloud& cloud) {
+    if (!cloud.Include()) return;
     xml::Node element = channel.AppendElement("cloud");
     element.SetAttribute("domain", cloud.Domain());
     // Once the cloud is included, all five attributes are written, the port as decimal digits (80
@@ -44,6 +80,7 @@
 }
 
 void WriteImage(xml::Node& channel, const TRSSImage& image) {
+    if (!image.Include()) return;
     xml::Node element = channel.AppendElement("image");
     // The three required children are always present; description, height and width follow only
     // when the model marks them set.
@@ -51,9 +88,9 @@
     AppendText(element, "title", image.Required().Title());
     AppendText(element, "link", image.Required().Link());
     const TRSSImageOpt& opt = image.Optional();
-    if (opt.DescriptionModified()) AppendText(element, "description", opt.Description());
-    if (opt.HeightModified()) AppendText(element, "height", std::to_string(opt.Height()));
-    if (opt.WidthModified()) AppendText(element, "width", std::to_string(opt.Width()));
+    AppendOptional(element, "description", opt.DescriptionModified(), opt.Description());
+    AppendOptional(element, "height", opt.HeightModified(), std::to_string(opt.Height()));
+    AppendOptional(element, "width", opt.WidthModified(), std::to_string(opt.Width()));
 }
 
 // Hours 1 to 23 first, then 0: the order aggregators have always seen.
@@ -79,6 +116,7 @@
 }
 
 void WriteTextInput(xml::Node& channel, const TRSSTextInput& input) {
+    if (!input.Include()) return;
     // Unlike the image, every child here is written unconditionally once the text input is
     // included.
     xml::Node element = channel.AppendElement("textInput");
@@ -88,25 +126,22 @@
     AppendText(element, "link", input.Link());
 }
 
-void WriteItem(xml::Node& channel, const TRSSItem& item) {
+void WriteItem(xml::Node& channel, const StoredItem& stored) {
+    const TRSSItem& item = stored.Item;
     xml::Node element = channel.AppendElement("item");
-    if (item.TitleModified()) AppendText(element, "title", item.Title());
-    if (item.LinkModified()) AppendText(element, "link", item.Link());
-    if (item.DescriptionModified()) AppendText(element, "description", item.Description());
+    AppendOptional(element, "title", item.TitleModified(), item.Title());
+    AppendOptional(element, "link", item.LinkModified(), item.Link());
+    AppendOptional(element, "description", item.DescriptionModified(), item.Description());
     // The full body beside the excerpt, where RSS readers look for it.
-    if (HasStorableText(item.Content())) AppendText(element, "content:encoded", item.Content());
+    AppendOptional(element, "content:encoded", stored.HasBody, item.Content());
     // Only the author's name is stored. The e-mail and address the Atom parsers fill are not
     // written, so they are absent when the file is read back.
-    if (item.AuthorModified()) AppendText(element, "author", item.Author().Name);
+    AppendOptional(element, "author", item.AuthorModified(), item.Author().Name);
     for (int i = 0; i < item.Categories().Count(); ++i) {
         const TRSSItemCategory& category = item.Categories()[i];
-        xml::Node node = element.AppendElement("category");
-        node.SetText(category.Title());
-        // The domain attribute is written only when set, so a category without one reads back
-        // without one.
-        if (category.DomainModified()) node.SetAttribute("domain", category.Domain());
-    }
-    if (item.CommentsModified()) AppendText(element, "comments", item.Comments());
+        WriteCategory(element, category.Title(), category.DomainModified(), category.Domain());
+    }
+    AppendOptional(element, "comments", item.CommentsModified(), item.Comments());
     if (item.Enclosure().Include()) {
         xml::Node node = element.AppendElement("enclosure");
         node.SetAttribute("url", item.Enclosure().URL());
@@ -129,7 +164,9 @@
     }
 }
 
-void WriteChannel(xml::Node& channel, const TRSSChannel& model, const TRSSItems& items) {
+// Every Write function called here decides for itself whether its part is stored, so this is
+// simply the order of the elements.
+void WriteChannel(xml::Node& channel, const TRSSChannel& model, const std::vector<StoredItem>& items) {
     const TRSSChannelReq& req = model.Required();
     const TRSSChannelOpt& opt = model.Optional();
     AppendText(channel, "title", req.Title());
@@ -138,33 +175,26 @@
     // The language is always written: the free text from XLang for langX, otherwise the code
     // LanguageCode gives for the enumerated value.
     AppendText(channel, "language", opt.Language() == langX ? opt.XLang() : LanguageCode(opt.Language()));
-    if (opt.CopyrightModified()) AppendText(channel, "copyright", opt.Copyright());
-    if (opt.ManagingEditorModified()) AppendText(channel, "managingEditor", opt.ManagingEditor());
-    if (opt.WebMasterModified()) AppendText(channel, "webMaster", opt.WebMaster());
+    AppendOptional(channel, "copyright", opt.CopyrightModified(), opt.Copyright());
+    AppendOptional(channel, "managingEditor", opt.ManagingEditorModified(), opt.ManagingEditor());
+    AppendOptional(channel, "webMaster", opt.WebMasterModified(), opt.WebMaster());
     AppendDate(channel, "pubDate", opt.PubDate());
     AppendDate(channel, "lastBuildDate", opt.LastBuildDate());
     for (int i = 0; i < opt.Categories().Count(); ++i) {
         const TRSSChannelCategory& category = opt.Categories()[i];
-        xml::Node node = channel.AppendElement("category");
-        node.SetText(category.Category());
-        if (category.DomainModified()) node.SetAttribute("domain", category.Domain());
+        WriteCategory(channel, category.Category(), category.DomainModified(), category.Domain());
     }
     // docs is written even when empty, unlike the optional texts around it.
     AppendText(channel, "docs", opt.Docs());
-    if (opt.Cloud().Include()) WriteCloud(channel, opt.Cloud());
-    if (opt.TTLModified()) AppendText(channel, "ttl", std::to_string(opt.TTL()));
-    if (opt.Image().Include()) WriteImage(channel, opt.Image());
+    WriteCloud(channel, opt.Cloud());
+    AppendOptional(channel, "ttl", opt.TTLModified(), std::to_string(opt.TTL()));
+    WriteImage(channel, opt.Image());
     WriteSkipHours(channel, opt.SkipHours());
     WriteSkipDays(channel, opt.SkipDays());
-    if (opt.TextInput().Include()) WriteTextInput(channel, opt.TextInput());
-    if (opt.GeneratorModified()) AppendText(channel, "generator", opt.Generator());
-    if (opt.RatingModified()) AppendText(channel, "rating", opt.Rating());
-    // Items with neither title nor description carry nothing a reader could
-    // show, and are left out.
-    for (int i = 0; i < items.Count(); ++i) {
-        const TRSSItem& item = items[i];
-        if (item.TitleModified() || item.DescriptionModified()) WriteItem(channel, item);
-    }
+    WriteTextInput(channel, opt.TextInput());
+    AppendOptional(channel, "generator", opt.GeneratorModified(), opt.Generator());
+    AppendOptional(channel, "rating", opt.RatingModified(), opt.Rating());
+    for (const StoredItem& item : items) WriteItem(channel, item);
 }
 
 }  // namespace
@@ -183,15 +213,12 @@
     // FVersion is set by a parse from the source root's version attribute, so an Atom 0.3 feed
     // with version "0.3" is written with that value here.
     rss.SetAttribute("version", FVersion);
-    // Declared only where an item uses it, so copies of feeds without full
-    // bodies stay exactly as they were.
-    for (int i = 0; i < FItems->Count(); ++i) {
-        if (HasStorableText((*FItems)[i].Content())) {
-            rss.SetAttribute("xmlns:content", kContentNamespace);
-            // One item with a storable body is enough, so the loop stops at the first.
-            break;
-        }
-    }
+    // The root and the channel work from one selection, so they agree on what is stored.
+    const std::vector<StoredItem> items = SelectItems(*FItems);
+    // Declared only where a stored item uses it, so copies of feeds without
+    // full bodies stay exactly as they were.
+    if (std::any_of(items.begin(), items.end(), [](const StoredItem& item) { return item.HasBody; }))
+        rss.SetAttribute("xmlns:content", kContentNamespace);
     // These three comments sit inside rss, before channel.
     rss.AppendComment(std::string("RSS Generated by Quillet Feed Library version 0.3 ") + kLibraryHomePage);
     rss.AppendComment(
@@ -200,7 +227,7 @@
     rss.AppendComment(kLicenceAddress);
     xml::Node channel = rss.AppendElement("channel");
     // The channel is written last; its items follow the channel's own elements inside it.
-    WriteChannel(channel, *FChannel, *FItems);
+    WriteChannel(channel, *FChannel, items);
 }
 
 }  // namespace feed
